The error handler tests barely cover failures that are meant to stay off the screen. Nothing checks a general failure handled with its toast turned off and a report kind of its own, a network failure handled without asking for a toast, or the guarded run of an action that returns no value. Handing the failing database over directly, instead of through a data-access object, is untested too. Please cover these cases, including the local record a guarded failure leaves, because when no toast appears, the log, record and report are the only traces of the failure.

The error handler does four things with a failure: it logs it, stores it in the local exceptions table, reports it to the server and, where asked, shows a toast. The first three matter most when the fourth is switched off, because then nobody sees the failure as it happens. That is the part the tests cover least. The header offers `showToast` and `errorType` in `HandleErrorOptions`, a `showToast` parameter on `handleNetworkError` that defaults to false, and a `safeExecute` overload for `Task<void>`, and I find no test that sets either of the two options, leaves that parameter at its default or calls that overload.

The existing test for `safeExecute` shows the gap in small. After the failing call it checks that one report arrived and that its details begin with the scene and the text `nope`. It does not look at the local record. If the quiet path stopped writing to the exceptions table, that test would still pass, although the record is what remains when the server cannot be reached.

The database side has a similar hole. `handleDatabaseErrorOn` takes a `MyDatabase*` plus a shared pointer that keeps it alive, and its declaration says it does the same as `handleDatabaseError` with the failing database itself. The tests always go through the variant that takes a data-access object, so an error in how the directly passed database is used could go unnoticed.

The first new test makes two quiet calls. The general one has a user message, `showToast` set to false and the kind `CLIENT_AUDIO_ERROR`. I pass the user message on purpose: it is text for a toast, so a handler that took its presence as a request for one would fail the check. I choose a kind other than the default `CLIENT_FEATURE_ERROR`, since with the default the check could not tell a forwarded kind from an ignored one. The second call is `handleNetworkError` without its last argument, which pins the default.

For the values, take the general call with the error `cache gone`, the stack `#0 h` and the scene `预加载发音`, made for the user `u2`. The report should read `CLIENT_AUDIO_ERROR|场景=预加载发音\n错误=cache gone\n#0 h`, and the record `预加载发音|std::runtime_error|cache gone|#0 h|u2|32`, where 32 is the length of the id. The list of toasts must be empty. Under the present tests, no expectation mentions a combination like this one.

That test needs the reports in a form that can be compared, and the large test of all handlers already builds it inline. It joins kind and details with a bar, cuts the details after the word `HttpError`, because the text goes on with its own detail there, and sorts the result, because the reports come over separate connections in any order. Copying that loop would leave two places to keep in step, so I move it into the fixture as `sortedReports`, on top of `reports`.

The move must not weaken the large test. For its timeout under `获取词书`, the present loop finds `HttpError` in the details, keeps 9 characters from there and yields `CLIENT_NETWORK_ERROR|场景=获取词书\n错误=HttpError`. The helper runs the same expression and gives the same string. I also keep the assertion that exactly five reports arrived, now on the sorted list, which has one entry per report. It is implied by the comparison that follows, but it stops the test early with a clear count.

For the directly passed database I use one test with two failures on the same object. The first is a constraint failure under the scene `importDict`. It must be recorded as `数据库操作: importDict|SQLite::Exception|UNIQUE constraint failed|#0 k|NULL|32`, with NULL for the user because no one is logged in. It must also leave the database open, still shared and without a backup folder, so that a rebuild for the wrong reason is caught.

The second failure says that a table is missing, and it must rebuild the file. Afterwards the old object is closed, `MyDatabase::instance()` gives a different one, one backup folder exists, and `records()` is empty. The empty result says more here than it would in a fresh database: the record of the constraint failure has just been read from the old file, so its absence shows that the queries now run against a new one.

I do not use `sortedReports` for the two reports of that test. It sorts by kind first, and I would have to assume which kind the rebuild report carries. I only need to know that two reports arrive and that one of them starts with the rebuild scene, so I search the details with `std::any_of`. The order of arrival then plays no part either.

For `safeExecute` without a value I need two small coroutines. `finishes` sets a flag through a reference, which is safe because the flag is a local variable of the test and outlives the awaited task. The flag matters because there is no result to inspect, and a `Task` is lazy: an overload that never awaited its action would otherwise look like success. `breaksOff` throws ahead of a `co_return`, so that the function is a coroutine and the exception is kept in the task rather than thrown while the argument is evaluated.

The two void calls get different scenes, `读取设置` for the one that succeeds and `清理缓存` for the one that fails. The client reporter has slots per kind and scene, so with a shared scene a wrong report from the successful call could take the slot of the real one. The reports helper returns as soon as enough have arrived, so a late extra report might be missed. The exceptions table closes that hole: it must hold exactly one record, and that record must start with `清理缓存|std::runtime_error|stopped|`.

I compare only the start of that record, and likewise of the new record check in the existing `safeExecute` test. The template in the header passes `engine::currentStackTrace()` as the stack, which depends on the build, and the overload without a value probably does the same. Scene, type and message are stable, so for `nope` the prefix is `获取生词本单词数量|std::runtime_error|nope|`, with the bar at the end making sure that the message stops there.

One expectation is looser on purpose. The log of the quiet general failure is checked for `cache gone` at error level, without the scene in front, because this call also gives a user message and I have not confirmed how the line is put together in that case. The network line is checked in full, since it has the same form as the one the large test expects. The handler itself stays as it is, and the comment at the top of the file gains the two new areas so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The error handler: network failure messages and classification, and what one handled failure leaves
 // behind (log, exception record, report kind and scene, toast), for general, audio, network and
-// database failures, including the rebuild after a missing table.
+// database failures, including the rebuild after a missing table, and for failures that are kept off
+// the screen or handed over with the failing database itself.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -157,6 +158,18 @@
       out.push_back({r.formValue("errorType").value_or(""), r.formValue("details").value_or("")});
     return out;
   }
+  // kind|details of the reports that reports(n) gives, in byte order, since they may arrive in any.
+  std::vector<std::string> sortedReports(size_t n) {
+    std::vector<std::string> out;
+    for (const auto& r : reports(n)) {
+      // "HttpError" has 9 characters, so the cut at http + 9 keeps the text up to the end of that
+      // word.
+      const auto http = r.details.find("HttpError");  // the network error's text goes on with its detail
+      out.push_back(r.kind + "|" + (http == std::string::npos ? r.details : r.details.substr(0, http + 9)));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // context|error_type|message|stack|user of every recorded exception, oldest first.
   std::vector<std::string> records() {
     test::settleWithin(5s);  // the file opens in a worker; the records wait for it
@@ -195,19 +208,11 @@
                             {.userMessage = "注销失败，请稍后重试"});
 
   // Five reports on five connections: they may arrive in any order.
-  auto sent = reports(5);
+  auto got = sortedReports(5);
   // Stops here on a wrong count, as a report too many is as wrong as one too few.
-  ASSERT_EQ(sent.size(), 5u);
-  std::vector<std::string> got;
-  for (const auto& r : sent) {
-    // "HttpError" has 9 characters, so the cut at http + 9 keeps the text up to the end of that
-    // word.
-    const auto http = r.details.find("HttpError");  // the network error's text goes on with its detail
-    got.push_back(r.kind + "|" + (http == std::string::npos ? r.details : r.details.substr(0, http + 9)));
-  }
+  ASSERT_EQ(got.size(), 5u);
   // The expected list below must stay in byte order too, or equal contents would fail the
   // comparison.
-  std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{
                      "CLIENT_AUDIO_ERROR|场景=音频播放失败(单词/例句发音)\n错误=no sound\n",
                      "CLIENT_FEATURE_ERROR|场景=未知场景\n错误=bad\n",  // a blank scene is reported as unknown
@@ -234,6 +239,29 @@
   // The network handler logs a warning with the readable message, where the general one logs an
   // error with the raw text.
   EXPECT_TRUE(session.logged(LogLevel::warning, "网络请求失败(获取词书): 连接超时，请检查网络连接"));
+}
+
+// Without a toast nobody sees the failure happen, so the log, the record and the report must stay.
+TEST_F(ErrorHandling, AFailureKeptOffTheScreenStillLeavesItsLogRecordAndReport) {
+  Global::currentUserId = "u2";
+  // The message is text for a toast and does not bring one back. The kind differs from the default,
+  // so that a kind that is ignored shows.
+  ErrorHandler::handleError(errorOf(std::runtime_error("cache gone")), "#0 h", "预加载发音",
+                            {.userMessage = "加载失败", .showToast = false, .errorType = "CLIENT_AUDIO_ERROR"});
+  // The network handler is quiet unless a toast is asked for.
+  ErrorHandler::handleNetworkError(errorOf(HttpError(HttpErrorKind::connectionTimeout, "slow", "u")), "", "后台同步");
+
+  EXPECT_EQ(sortedReports(2), (std::vector<std::string>{
+                                  "CLIENT_AUDIO_ERROR|场景=预加载发音\n错误=cache gone\n#0 h",
+                                  "CLIENT_NETWORK_ERROR|场景=后台同步\n错误=HttpError",
+                              }));
+  EXPECT_EQ(records(), (std::vector<std::string>{
+                           "预加载发音|std::runtime_error|cache gone|#0 h|u2|32",
+                           "网络请求失败(后台同步)|vokra::HttpError|HttpError [connection timeout]: slow|NULL|u2|32",
+                       }));
+  EXPECT_TRUE(session.toasts().shown.empty());
+  EXPECT_TRUE(session.logged(LogLevel::error, "cache gone"));
+  EXPECT_TRUE(session.logged(LogLevel::warning, "网络请求失败(后台同步): 连接超时，请检查网络连接"));
 }
 
 TEST_F(ErrorHandling, ADatabaseFailureIsRecordedUnderItsSceneAndReportedAsADatabaseError) {
@@ -277,6 +305,30 @@
   EXPECT_TRUE(claimClientReportSlot("CLIENT_DB_ERROR", "getUserById")) << "no second report";
 }
 
+// The failing database itself, without a dao: recorded to while it is usable, rebuilt when it is not.
+TEST_F(ErrorHandling, ADatabaseHandedOverDirectlyIsRecordedToAndRebuiltAfterAMissingTable) {
+  auto db = MyDatabase::instance();
+  runUntilComplete(ErrorHandler::handleDatabaseErrorOn(
+      errorOf(SQLite::Exception("UNIQUE constraint failed", SQLITE_CONSTRAINT)), "#0 k", "importDict", db.get(), db));
+  EXPECT_EQ(records(), std::vector<std::string>{"数据库操作: importDict|SQLite::Exception|UNIQUE constraint "
+                                                "failed|#0 k|NULL|32"});
+  EXPECT_FALSE(db->isClosed());
+  EXPECT_EQ(MyDatabase::instance(), db);
+  EXPECT_TRUE(MyDatabase::backupFolders().empty());
+
+  runUntilComplete(ErrorHandler::handleDatabaseErrorOn(
+      errorOf(SQLite::Exception("no such table: words", SQLITE_ERROR)), "", "importDict", db.get(), db));
+  EXPECT_TRUE(db->isClosed());
+  EXPECT_NE(MyDatabase::instance(), db);
+  EXPECT_EQ(MyDatabase::backupFolders().size(), 1u);
+  // The record read above went aside with the old file.
+  EXPECT_TRUE(records().empty());
+  auto sent = reports(2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
+                          [](const Report& r) { return r.details.rfind("场景=表缺失触发重建\n", 0) == 0; }));
+}
+
 TEST_F(ErrorHandling, ForeignKeyViolationsAreLoggedOnlyWithTheFailingDao) {
   auto db = MyDatabase::instance();
   auto* c = runUntilComplete(db->connection());
@@ -316,6 +368,35 @@
   auto sent = reports(1);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].details.rfind("场景=获取生词本单词数量\n错误=nope", 0), 0u);
+  // Only the start is compared: the stack that follows depends on the build.
+  auto kept = records();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].rfind("获取生词本单词数量|std::runtime_error|nope|", 0), 0u);
+}
+
+// Actions without a value. The flag shows that the action ran, as there is no result to tell it.
+Task<void> finishes(bool& ran) {
+  ran = true;
+  co_return;
+}
+Task<void> breaksOff() {
+  throw std::runtime_error("stopped");
+  co_return;
+}
+
+TEST_F(ErrorHandling, SafeExecuteWithoutAValueRunsTheActionAndKeepsItsFailureOffTheScreen) {
+  bool ran = false;
+  // Two scenes, so that a wrong report of the first call could not take the slot of the second.
+  runUntilComplete(ErrorHandler::safeExecute(finishes(ran), "读取设置"));
+  EXPECT_TRUE(ran);
+  EXPECT_NO_THROW(runUntilComplete(ErrorHandler::safeExecute(breaksOff(), "清理缓存")));
+  EXPECT_TRUE(session.toasts().shown.empty());
+  auto sent = reports(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].details.rfind("场景=清理缓存\n错误=stopped", 0), 0u);
+  auto kept = records();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].rfind("清理缓存|std::runtime_error|stopped|", 0), 0u);
 }
 
 }  // namespace
